The scene shader relies on agreements between C++ and GLSL that nobody checks. The uniform names form a bare list that has to follow the order of the `Uniform` enumeration by hand, and only its length is verified, so a swapped pair builds and sends values to the wrong uniforms. The fog modes are literal numbers in the GLSL that have to match `VSceneEnvironment::FogMode`. Please rework this so that reordering the uniform enumeration or renumbering the fog modes cannot silently break rendering, and so that an enumerator without a name fails the build. The rendered picture must stay the same.

The weak point is how `Init` fills `m_uniforms`. It walks an index from 0 to `UNIFORM_COUNT` and asks the program for `kUniformNames[i]`, so the meaning of each slot comes only from the position of a string in a list. The enumeration that gives those positions their meaning is declared in the class header, away from the strings. The single safeguard is a `static_assert` on the number of names, and the comment above it admits that a swapped pair still compiles.

The fog modes have the same kind of weakness. `SetFog` casts `environment.fogMode` to an int and uploads it, while `FogAmount` compares `uFogMode` with the literals 1 and 2. The comment in `SetFog` says the enumeration has to match the GLSL, but nothing enforces it. `MAX_LIGHTS` shows the better pattern already, because `Init` inserts that number into the fragment source from the engine constant.

A concrete case shows how quiet such a mistake is. Suppose someone exchanges `FOG_START` and `FOG_END` in the enumeration and leaves the names alone. The list still has 25 entries, so the assertion holds. Both uniforms are floats, so GL accepts the calls without an error. With a fog start of 1000 and an end of 3000, the shader then receives 3000 in `uFogStart` and 1000 in `uFogEnd`.

At distance 1500 the correct fog amount is (1500 - 1000) / 2000, which is 0.25. With the swapped values the numerator is -1500 and the divisor falls back to 0.001, so the clamp returns 0. Beyond 3000 the result jumps almost at once to 1, and the gradual fog becomes a wall. When each name is paired with its enumerator, the same exchange only changes which slots hold the two locations, and the amount at 1500 stays 0.25.

The fog modes fail in a similar way. If `Exponential` were renumbered from 2 to 3, the shader would receive 3, match neither comparison and return 0.0, so the fog would simply vanish. With a density of 0.001 and a distance of 1000 the amount should be 1 - e^-1, about 0.632. If the GLSL takes its constant from the enumeration, it compares 3 with 3 and still gives about 0.632.

For the uniforms I want a table whose entries each hold an enumerator and its GLSL name. The loop then stores each location at `m_uniforms[entry.uniform]`, so the order of the table no longer matters. I considered designated array initialisers such as `[FOG_START] = "uFogStart"`, but they are a C feature and not standard C++ for arrays. A `switch` that returns the name would also work, but whether a missing case is caught would depend on compiler warnings.

`Uniform` is a private enumeration of `VGLSceneShader`, so a table at namespace scope cannot name its enumerators. I therefore move the table into `Init`, where access is allowed and where it has its only use. The entry type and the check can stay in the anonymous namespace as templates over the enumeration type, which leaves the header untouched. The table is `static constexpr`, so it can be examined at compile time and is not rebuilt on a call.

The length check stays useful, because it catches an enumerator that was added without a name: 26 enumerators against 25 entries stop the build. It does not catch a table of the right length in which one enumerator appears twice and another is missing. For that I add `CoversEachUniformOnce`, a `constexpr` function that marks each index as seen and returns false for a repeated or out-of-range one. N distinct values below N leave no value out, so the two assertions together guarantee that each slot is filled from exactly one entry.

These assertions do not prove that a string is spelled as the GLSL spells it. A name the program does not know still gives -1, and the `glUniform` calls ignore that, as the existing comment says for uniforms dropped as unused. What improves is that the enumerator and its name stand side by side on one line, so a wrong pairing is easy to see in review. Treating -1 as an error would be wrong, because the compiler may legitimately drop a uniform.

For the fog modes I extend what is already done for `MAX_LIGHTS` and declare `FOG_LINEAR` and `FOG_EXPONENTIAL` in the fragment source, with their values cast from `VSceneEnvironment::FogMode`. `FogAmount` then compares `uFogMode` with those names. Uploading two booleans instead would need more uniforms for no benefit. A mode that equals neither constant still gives no fog, so `None` keeps its present meaning.

The present way of inserting a number does not extend well to three of them. Each source head stops right after an equals sign, and the body opens with the closing semicolon. I replace this with `GlslConstant`, which returns one complete declaration line. It has an int and a float overload, so the GLSL type follows the C++ type of the argument. Both still format through `std::to_string`, so 8 remains `8` and 100.0f remains `100.000000`, which GLSL reads as a float.

The `#version` line has to stay first in the joined source, so I keep it in a constant of its own and start both strings with it. The bodies lose their leading semicolon and begin with a line break, which leaves one blank line after the constants. This does not affect compilation, but the line numbers in a driver's message shift slightly: by one in the vertex source and by three in the fragment source, which also gains two constants. I accept that, since the numbers refer to the joined text anyway.

Callers should notice nothing. `Init` keeps its signature and its false result when the program does not build, and the setters send the same values to the same uniforms. The comment in `SetFog` has to change, because it tells the reader to keep the numbers in step by hand, and that stops being true. The comment about the order of the names disappears together with the ordered list.

Most of the checking happens at build time, so a successful build already shows that the table is complete and free of repeats. I would confirm by hand that removing an entry, or repeating an enumerator in place of another, stops compilation. With a GL context, a test could check that `Init` returns true and that a surface at distance 1500 in linear fog from 1000 to 3000 is a quarter fog colour. A second case with exponential fog and a third without fog would cover the remaining paths through `FogAmount`.

@@ -27,22 +27,46 @@
 
 namespace {
 
-// In the order of the Uniform enumeration.
-constexpr const char* kUniformNames[] = {
-    "uViewProjection", "uModel",        "uNormalMatrix", "uTexture",      "uBaseColor",
-    "uCamera",         "uSunDirection", "uSunColor",     "uAmbient",      "uLightCount",
-    "uLightPosition",  "uLightColor",   "uLightRadius",  "uFogMode",      "uFogColor",
-    "uFogStart",       "uFogEnd",       "uFogDensity",   "uAmbientScale", "uSpecular",
-    "uSpecularPower",  "uGlow",         "uSway",         "uSwayBase",     "uEmissive",
+// Ties a value of the Uniform enumeration to its name in the GLSL. The enumeration is private to
+// the shader class, so its type stays open here and Init, which may name it, fills it in.
+template <class UniformT> struct UniformName
+{
+    UniformT uniform;
+    const char* szName;
 };
 
-// Cut right after the equals sign so that Init can insert the number; the body then opens with the
-// closing semicolon. #version has to stay at the very start of the joined source.
-constexpr const char* kVertexSourceHead = "#version 330 core\nconst float UNITS_PER_METRE = ";
+// Whether the entries cover the values 0 to N - 1, each exactly once: N entries within that range
+// and without a repeat leave no value out.
+template <class UniformT, size_t N>
+constexpr bool CoversEachUniformOnce(const UniformName<UniformT> (&names)[N])
+{
+    bool seen[N] = {};
+    for (const UniformName<UniformT>& entry : names) {
+        const size_t index = size_t(entry.uniform);
+        if (index >= N || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Has to stay at the very start of the joined source, before the constants and the body.
+constexpr const char* kVersionLine = "#version 330 core\n";
+
+// A line of GLSL that declares an engine number under the given name, in the argument's type.
+std::string GlslConstant(const char* szName, int iValue)
+{
+    return std::string("const int ") + szName + " = " + std::to_string(iValue) + ";\n";
+}
+std::string GlslConstant(const char* szName, float fValue)
+{
+    return std::string("const float ") + szName + " = " + std::to_string(fValue) + ";\n";
+}
+
 // The sway grows linearly with height: a point two metres above uSwayBase moves by twice uSway,
 // and one at or below the base stays put. vWorld is taken after the sway, so lighting and fog use
 // the moved position, while the normal ignores it.
-constexpr const char* kVertexSourceBody = R"(;
+constexpr const char* kVertexSourceBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aTexCoord;
@@ -66,13 +90,12 @@
 )";
 
 // The point lights fall off with the square of the share of their radius left.
-constexpr const char* kFragmentSourceHead = "#version 330 core\nconst int MAX_LIGHTS = ";
 // At a quarter of its radius a light has 0.75 left, squared to 0.5625. Linear fog from 1000 to
 // 3000 covers a quarter at distance 1500. The max with 0.001 avoids dividing by zero when a light
 // touches the surface or the fog's start and end coincide. A glow of 1 shows the plain albedo
 // without light or highlight; uEmissive is added after that mix, so glow never hides it. Fog
 // changes the colour but leaves alpha alone.
-constexpr const char* kFragmentSourceBody = R"(;
+constexpr const char* kFragmentSourceBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vTexCoord;
@@ -100,9 +123,9 @@
 
 float FogAmount(float distance)
 {
-    if (uFogMode == 1)
+    if (uFogMode == FOG_LINEAR)
         return clamp((distance - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-    if (uFogMode == 2)
+    if (uFogMode == FOG_EXPONENTIAL)
         return 1.0 - exp(-uFogDensity * distance);
     return 0.0;
 }
@@ -130,21 +153,55 @@
 
 bool VGLSceneShader::Init()
 {
-    // Only the number of names is checked. The order must be kept by hand, since a swapped pair
-    // still compiles and sends values to the wrong uniforms.
+    // The entries may stand in any order, since each one names its own enumerator.
+    static constexpr UniformName<Uniform> kUniformNames[] = {
+        {VIEW_PROJECTION, "uViewProjection"},
+        {MODEL, "uModel"},
+        {NORMAL_MATRIX, "uNormalMatrix"},
+        {TEXTURE, "uTexture"},
+        {BASE_COLOR, "uBaseColor"},
+        {CAMERA, "uCamera"},
+        {SUN_DIRECTION, "uSunDirection"},
+        {SUN_COLOR, "uSunColor"},
+        {AMBIENT, "uAmbient"},
+        {LIGHT_COUNT, "uLightCount"},
+        {LIGHT_POSITION, "uLightPosition"},
+        {LIGHT_COLOR, "uLightColor"},
+        {LIGHT_RADIUS, "uLightRadius"},
+        {FOG_MODE, "uFogMode"},
+        {FOG_COLOR, "uFogColor"},
+        {FOG_START, "uFogStart"},
+        {FOG_END, "uFogEnd"},
+        {FOG_DENSITY, "uFogDensity"},
+        {AMBIENT_SCALE, "uAmbientScale"},
+        {SPECULAR, "uSpecular"},
+        {SPECULAR_POWER, "uSpecularPower"},
+        {GLOW, "uGlow"},
+        {SWAY, "uSway"},
+        {SWAY_BASE, "uSwayBase"},
+        {EMISSIVE, "uEmissive"},
+    };
+    // An enumerator without a name, or one named twice, stops the build here.
     static_assert(std::size(kUniformNames) == UNIFORM_COUNT);
+    static_assert(CoversEachUniformOnce(kUniformNames));
+
+    const std::string vertex = std::string(kVersionLine) +
+                               GlslConstant("UNITS_PER_METRE", VUnits::CENTIMETRES_PER_METRE) +
+                               kVertexSourceBody;
     // The shader's light arrays take their size from the same constant as the arrays in SetLights,
-    // so the two cannot drift apart.
-    const std::string fragment =
-        kFragmentSourceHead + std::to_string(VSceneLights::MAX_LIGHTS) + kFragmentSourceBody;
-    const std::string vertex =
-        kVertexSourceHead + std::to_string(VUnits::CENTIMETRES_PER_METRE) + kVertexSourceBody;
+    // and its fog modes their numbers from the enumeration SetFog sends, so neither can drift apart.
+    using FogMode = VSceneEnvironment::FogMode;
+    const std::string fragment = std::string(kVersionLine) +
+                                 GlslConstant("MAX_LIGHTS", VSceneLights::MAX_LIGHTS) +
+                                 GlslConstant("FOG_LINEAR", int(FogMode::Linear)) +
+                                 GlslConstant("FOG_EXPONENTIAL", int(FogMode::Exponential)) +
+                                 kFragmentSourceBody;
     if (!m_program.Create("scene", vertex.c_str(), fragment.c_str()))
         return false;
     // A uniform the GLSL compiler drops as unused gives -1, which the glUniform calls silently
     // ignore.
-    for (int i = 0; i < UNIFORM_COUNT; ++i)
-        m_uniforms[i] = m_program.GetUniform(kUniformNames[i]);
+    for (const UniformName<Uniform>& entry : kUniformNames)
+        m_uniforms[entry.uniform] = m_program.GetUniform(entry.szName);
     return true;
 }
 
@@ -247,8 +304,8 @@
 
 void VGLSceneShader::SetFog(const VSceneEnvironment& environment)
 {
-    // FogAmount compares these numbers directly: 1 is linear, 2 exponential, and any other value
-    // means no fog. The enumeration's values must therefore match the GLSL.
+    // FogAmount compares this number with FOG_LINEAR and FOG_EXPONENTIAL, which Init takes from the
+    // same enumeration. Any other value means no fog.
     glUniform1i(m_uniforms[FOG_MODE], int(environment.fogMode));
     glUniform3fv(m_uniforms[FOG_COLOR], 1, glm::value_ptr(environment.fogColor));
     glUniform1f(m_uniforms[FOG_START], environment.fogStart);
